The CESchema tests say little about how open and closed types differ when a value is read from text. No enumeration is registered open, so nothing pins down that an open one accepts values it does not hold yet. The closed numeric enumeration is tried only with unreadable text, not with a readable number outside its values. After a type is replaced, no check shows that the new one answers. Please cover these cases, and check that the basic int, float and bool types are closed, so that a regression in membership handling is caught.

The contract of TypeFactory::readValue is that a value must be a member of the domain unless the domain is open. That gives two outcomes for the same text, decided by one flag on the base domain. The tests touch the flag directly in one place, where they check that the base domains of "symbol" and "string" are open. No test registers an enumeration of its own that is open, so a readValue that always insisted on membership for such types could go unnoticed.

The closed side has a gap too. The comment above "Sizes" says that numeric enumerations read numbers and check membership, and its values are 1, 2.5 and 4. The checks try "2.5", which is a member, and "big", which is not a number at all. The refusal of "big" proves parsing, not membership. The text "3" is the missing input: it parses, but it is not among the values, so a closed "Sizes" has to refuse it. I expect only an Error there, because the existing lines do not settle the message for a numeric type.

For the open side I want a small helper that registers an enumerated type over an opened copy of a given domain. AbstractDomain declares copy() and open(), and copy() keeps the values and the type name. Calling open() on a named domain in each case would also work, but the helper keeps three registrations short. It also destroys its own domain as soon as the factory is registered, so the later reads rely on EnumeratedTypeFactory holding its own copy, as its header promises. I pass the element type separately because "Sizes" uses "float" there, while "Color" uses its own name.

Two examples show the difference. With "Color" open over just Red, createValue("Color", "Blue") gives the key of the label Blue, and with "Sizes" open over 1 and 2.5, the text "3" gives 3. At present neither input is tried on an open type. Being open must not excuse bad text, so "big" still has to fail on the open "Sizes". An open type relaxes membership, not the syntax of numbers.

Reading must also leave the type alone. createValue is const and its job is conversion, so after "Blue" is read the base domain of "Color" should still hold one value. I check getSize() for that. Without this check, a version that quietly inserted each new label into the shared base domain would pass the other expectations.

Entity domains need more care. They are read through their own conversion, and the one in ThingDomain probably refuses anything that is not a member, whatever the open flag says. An open "Thing" over 1 therefore reads "one" as 1 and should still fail on "two", since the conversion supplies no value for the schema to accept. This is the least obvious case, so I give it a comment.

Replacement is the last piece. In RegistrationReplacesAndOwns the second "Color" holds Red and Blue while the first holds only Red, and the test checks that the first factory is deleted. It does not ask the schema which factory it now returns, although the same test does so for the constraint factory "eq". Comparing getFactory("Color") with second and reading "Blue" closes that gap, because the first factory would refuse that text. In the new test I also replace the open "Color" with a closed one, after which "Blue" must fail with "Blue is not a value of Color". That shows that the open state belongs to the registered domain and not to the name.

For the built-in types I add the counterpart of the existing open check: "int", "float" and "bool" have closed base domains. Interval domains are documented as always closed, so this follows from the contract. I leave the uppercase and interval spellings out, because the point is the kind of domain rather than its name. The existing expectations all stay as they are, and the new cases need no further headers.

@@ -41,6 +41,14 @@
     for (const std::string& text : texts)
       keys.push_back(LabelStr(text).getKey());
     return keys;
+  }
+
+  /** Registers an enumerated type over an opened copy of the domain. */
+  void registerOpen(CESchema& schema, const LabelStr& typeName, const LabelStr& elementTypeName,
+                    const AbstractDomain& domain) {
+    std::unique_ptr<AbstractDomain> opened(domain.copy());
+    opened->open();
+    schema.registerFactory((new EnumeratedTypeFactory(typeName, elementTypeName, *opened))->getId());
   }
 
   /** A factory of no constraint class: it keeps the base createConstraint. */
@@ -78,6 +86,9 @@
     EXPECT_EQ(name, copy->getTypeName().toString());
   }
   EXPECT_TRUE(schema.baseDomain("symbol").isOpen() && schema.baseDomain("string").isOpen());
+  // Intervals are always closed.
+  for (const char* name : {"int", "float", "bool"})
+    EXPECT_TRUE(schema.baseDomain(name).isClosed()) << name;
   EXPECT_EQ("Unknown type name Color", messageOf([&] { schema.baseDomain("Color"); }));
   EXPECT_EQ("Unknown type name Color", messageOf([&] { schema.createValue("Color", "Red"); }));
 }
@@ -121,11 +132,38 @@
           ->getId());
   EXPECT_EQ(2.5, schema.createValue("Sizes", "2.5"));
   EXPECT_THROW(schema.createValue("Sizes", "big"), Error);
+  // A number, but not one of the values.
+  EXPECT_THROW(schema.createValue("Sizes", "3"), Error);
 
   // Entity domains convert through the domain itself.
   schema.registerFactory((new EnumeratedTypeFactory("Thing", "Thing", ThingDomain({1, 2})))->getId());
   EXPECT_EQ(2, schema.createValue("Thing", "two"));
   EXPECT_EQ("three is not a value of Thing", messageOf([&] { schema.createValue("Thing", "three"); }));
+}
+
+TEST(CESchemaTest, OpenEnumerationsReadNewValues) {
+  CESchema schema;
+  registerOpen(schema, "Color", "Color", SymbolDomain(labels({"Red"}), "Color"));
+  EXPECT_TRUE(schema.baseDomain("Color").isOpen());
+  EXPECT_EQ(LabelStr("Red").getKey(), schema.createValue("Color", "Red"));
+  EXPECT_EQ(LabelStr("Blue").getKey(), schema.createValue("Color", "Blue"));
+  // Reading a new value does not insert it.
+  EXPECT_EQ(1u, schema.baseDomain("Color").getSize());
+
+  // Numbers need not be members, but must still be numbers.
+  registerOpen(schema, "Sizes", "float", EnumeratedDomain(std::list<double>{1, 2.5}, true, "Sizes"));
+  EXPECT_EQ(3, schema.createValue("Sizes", "3"));
+  EXPECT_THROW(schema.createValue("Sizes", "big"), Error);
+
+  // The conversion of an entity domain knows its members only, open or not.
+  registerOpen(schema, "Thing", "Thing", ThingDomain(std::list<double>{1}));
+  EXPECT_EQ(1, schema.createValue("Thing", "one"));
+  EXPECT_THROW(schema.createValue("Thing", "two"), Error);
+
+  // Replaced by a closed enumeration, the type refuses new values.
+  schema.registerFactory(
+      (new EnumeratedTypeFactory("Color", "Color", SymbolDomain(labels({"Red"}), "Color")))->getId());
+  EXPECT_EQ("Blue is not a value of Color", messageOf([&] { schema.createValue("Color", "Blue"); }));
 }
 
 TEST(CESchemaTest, RegistrationReplacesAndOwns) {
@@ -143,6 +181,9 @@
                  ->getId();
     schema.registerFactory(second);
     EXPECT_FALSE(first.isValid());
+    // The schema answers with the new factory and its values.
+    EXPECT_EQ(second, schema.getFactory("Color"));
+    EXPECT_EQ(LabelStr("Blue").getKey(), schema.createValue("Color", "Blue"));
     EXPECT_TRUE(schema.getConstraintFactory("eq").isNoId());
     NamedFactory* eq = new NamedFactory("eq", true);
     eq1 = eq->getId();
